The part tests cannot tell a part's experience level from its upgrade level. Parameter values are checked only with both levels equal, and the experience still needed is checked only once the upgrade level is at its top as well. Code that read one level or one maximum for the other would pass. The tests should check parameters, costs and remaining experience with the two levels and their maximums apart, including parameters read at the part's own levels. They should also check that both levels survive loading a block that ends before the experience points.

A part carries two independent counters, expLevel and upgradeLevel, and each has its own maximum. They are both small integers, they sit next to each other in the parameter list of getParams, and both feed the same parameter values. That makes them easy to confuse in the code under test, so the tests are where a mix-up has to show. At present they do not show it, and this is a fault in the checks themselves.

The clearest case is the table of parameter cases. Its rows use the level pairs 5 and 5, 2 and 2, and 0 and 0. The call passes c.expLevel and c.upgradeLevel in that order, but with equal values the order makes no difference. An implementation that applied the experience level to the upgrade gain, and the upgrade level to the experience gain, would return exactly the same numbers.

The row {false, 2, 2, 16, 11} illustrates it. Parameter 0 is 10 + 2 + 4, where 2 is the share of an upgrade gain of 5 and 4 is the share of an experience gain of 10. Exchanging the levels leaves both shares as they are, so the result is still 16. With experience level 4 and upgrade level 1 the right value is 10 + 1 + 8 = 19, whereas exchanged levels give 10 + 4 + 2 = 16. Parameter 2 has an upgrade gain only, so it should be 9, and the exchanged reading gives 15. The new cases pin both 4 with 1 and 1 with 4, so either direction of the mistake fails.

I also want cases where one level is 0 and the other is 5, because they isolate one kind of gain completely. Experience alone takes parameter 0 to 20 and leaves parameter 2 at its base of 7. Upgrades alone give 15 and 17. When such a case fails, it says directly which gain is read from the wrong level, whereas a mixed pair needs some arithmetic first.

The bonus rows belong to the upgrade level too, and the existing bonus case with levels 2 and 2 cannot prove that. I therefore add bonus cases with the levels apart. With experience level 5 and upgrade level 0 no bonus may appear, so the value stays at 20. With experience level 0 and upgrade level 2 the two bonus rows add 7, which gives 10 + 2 + 7 = 19. With 4 and 1 only the first row counts, and 19 becomes 22. A loop over the bonus rows bounded by the experience level misses all three.

Parameters can also be asked for without naming levels. PartsData has an overload that returns the vector and one that fills a vector given by the caller, and both take just the bonus flag. They presumably hand the part's own levels on to the longer forms, and that is one more spot where two integers can be passed in the wrong order. I set unequal levels on the part and expect the same numbers as in the first table. Checking both overloads matters because they are separate functions, and one could be wrong while the other is right. The filled vector starts with 9, so a checked value that is never written cannot look correct in every case.

The check of the remaining experience has the same weakness in another form. By the time expLevel is set to 5 and getExpToNextLevel() is expected to be -1, the upgrade level is at its top already, as the -1 from getUpgradeCost() just before shows. A getExpToNextLevel() that compared the upgrade level with a maximum would also answer -1 there, and the test would pass.

Under the new checks the same mistake fails before expLevel even reaches 5. With the experience level at 0 and the upgrade level still at 5, the part must need a positive amount of experience, and the mistaken version gives -1. Afterwards I bring the upgrade level back to 0 while the experience level stays at 5. The remaining experience must still be -1, while the upgrade cost must be 10 again and the upgrade rate 0. That covers the opposite mistake, a cost or a rate that follows the experience level.

The maximums need the same treatment. The first row gives -1 for both, and the comment says that this stands for 5 levels, yet only maxUpgradeLevel is compared with 5. I add the missing comparison for maxExpLevel. Equal maximums still hide a mix-up, so I also load a part with two upgrade levels and four experience levels. It goes last in the table, which leaves the indexes of the other parts unchanged.

For that part I expect two bonus rows, and a rate of 50 at upgrade level 1. At upgrade level 2 the rate is 100 and the cost is -1, although the experience level is only 3 of 4 and must still have a next step. Only at experience level 4 does the remaining experience become -1. I keep the intermediate costs and points to a check that they are positive. How they are spread over two or four levels is a separate question, and exact figures here would rest on a rounding rule that this test is not about.

In the save test, the block without its last 4 bytes is loaded after a reset, and afterwards expPoints and bestFitPercent are compared. The two levels are not, so a load that lost or exchanged them on this path would go unnoticed. They lie before the cut, since the experience points are the end of the block. I therefore expect them to come back as 3 and 2, the values that the block was written with.

I considered changing the existing equal-level cases to unequal ones, but they are still useful, because they pin the plain totals and the start values. Adding cases keeps every current expectation in place. A separate test for the two levels would repeat the setup of the row and its bonuses, so I put each check beside the one it sharpens. No production code has to change, because the expected values follow from the documented meaning of the parameter rows and from the figures that the tests already rely on.

@@ -57,12 +57,42 @@
         {false, 2, 2, 16, 11},  // 10 + 2 + 4
         {true, 2, 2, 23, 11},   // bonus rows 0 and 1 only
         {true, 0, 0, 10, 7},
+        // The two levels differ from here on, so that reading one in place of the other shows up.
+        {false, 5, 0, 20, 7},   // the experience gain alone
+        {false, 0, 5, 15, 17},  // the upgrade gains alone
+        {false, 4, 1, 19, 9},   // 10 + 1 + 8
+        {false, 1, 4, 16, 15},  // 10 + 4 + 2
+        {true, 5, 0, 20, 7},    // experience earns no bonus row
+        {true, 0, 2, 19, 11},   // 10 + 2, and 3 + 4 from the bonus
+        {true, 4, 1, 22, 9},    // 10 + 1 + 8, and 3 from the bonus
     };
     for (const auto& c : cases) {
         const std::vector<int>& v = *part->getParams(c.withBonus, c.expLevel, c.upgradeLevel);
         EXPECT_EQ(v[0], c.param0) << c.withBonus << c.expLevel << c.upgradeLevel;
         EXPECT_EQ(v[2], c.param2) << c.withBonus << c.expLevel << c.upgradeLevel;
         EXPECT_EQ(v[1], 0);
+    }
+
+    // Without levels in the call the part's own two levels count, each for its own gain.
+    const struct {
+        bool withBonus;
+        int expLevel, upgradeLevel;
+        int param0, param2;
+    } ownLevels[] = {
+        {false, 5, 0, 20, 7},
+        {false, 0, 5, 15, 17},
+        {true, 4, 1, 22, 9},
+    };
+    for (const auto& c : ownLevels) {
+        part->expLevel = c.expLevel;
+        part->upgradeLevel = c.upgradeLevel;
+        const std::vector<int>& v = *part->getParams(c.withBonus);
+        EXPECT_EQ(v[0], c.param0) << c.withBonus << c.expLevel << c.upgradeLevel;
+        EXPECT_EQ(v[2], c.param2) << c.withBonus << c.expLevel << c.upgradeLevel;
+        std::vector<int> filled(15, 9);
+        part->getParams(c.withBonus, filled);
+        EXPECT_EQ(filled[0], c.param0) << c.withBonus << c.expLevel << c.upgradeLevel;
+        EXPECT_EQ(filled[2], c.param2) << c.withBonus << c.expLevel << c.upgradeLevel;
     }
 
     // Rows cut short or naming no parameter of the list never reach past
@@ -79,10 +109,12 @@
 TEST_F(PartsTest, LevelsCostsAndAPartWithoutUpgrades)
 {
     load("parts.txt", {PartRow{.maxUpgradeLevel = -1, .maxExpLevel = -1}.line(),
-                          PartRow{.maxUpgradeLevel = 0, .images = ""}.line(), PartRow{.rank = 3}.line()});
+                          PartRow{.maxUpgradeLevel = 0, .images = ""}.line(), PartRow{.rank = 3}.line(),
+                          PartRow{.maxUpgradeLevel = 2, .maxExpLevel = 4}.line()});
     PartsData* part = g().parts.get(0);
     // A maximum of -1 in the row stands for the default of 5 levels.
     EXPECT_EQ(part->maxUpgradeLevel, 5);
+    EXPECT_EQ(part->maxExpLevel, 5);
     EXPECT_EQ(part->upgradeBonus.size(), 5u);
     EXPECT_EQ(part->getUpgradeCost(), 10);
     part->upgradeLevel = 4;
@@ -93,8 +125,15 @@
     // At the top level there is no next step, and -1 says so for the upgrade cost and for the
     // experience still needed.
     EXPECT_EQ(part->getUpgradeCost(), -1);
+    // Each figure follows its own level, so the top of one leaves the other its next step.
+    part->expLevel = 0;
+    EXPECT_GT(part->getExpToNextLevel(), 0);
     part->expLevel = 5;
     EXPECT_EQ(part->getExpToNextLevel(), -1);
+    part->upgradeLevel = 0;
+    EXPECT_EQ(part->getExpToNextLevel(), -1);
+    EXPECT_EQ(part->getUpgradeCost(), 10);
+    EXPECT_EQ(part->getUpgradeRate(), 0);
     EXPECT_EQ(part->getImage(), 7);
 
     PartsData* fixed = g().parts.get(1);
@@ -107,6 +146,24 @@
     EXPECT_EQ(fixed->getImage(), -1);
 
     EXPECT_EQ(g().parts.get(2)->getDevelopWork(), 150 * 200);
+
+    // Two upgrade levels against four experience levels: neither maximum can pass for the other.
+    PartsData* uneven = g().parts.get(3);
+    EXPECT_EQ(uneven->maxUpgradeLevel, 2);
+    EXPECT_EQ(uneven->maxExpLevel, 4);
+    EXPECT_EQ(uneven->upgradeBonus.size(), 2u);
+    uneven->upgradeLevel = 1;
+    uneven->expLevel = 2;
+    EXPECT_EQ(uneven->getUpgradeRate(), 50);
+    EXPECT_GT(uneven->getUpgradeCost(), 0);
+    EXPECT_GT(uneven->getExpToNextLevel(), 0);
+    uneven->upgradeLevel = 2;
+    uneven->expLevel = 3;
+    EXPECT_EQ(uneven->getUpgradeRate(), 100);
+    EXPECT_EQ(uneven->getUpgradeCost(), -1);
+    EXPECT_GT(uneven->getExpToNextLevel(), 0);
+    uneven->expLevel = 4;
+    EXPECT_EQ(uneven->getExpToNextLevel(), -1);
 }
 
 TEST_F(PartsTest, TypesIconsAndRoadSurfaces)
@@ -204,6 +261,9 @@
     part->reset();
     EXPECT_EQ(loadBlock(*part, std::vector<char>(bytes.begin(), bytes.end() - 4)), 0);
     EXPECT_EQ(part->expPoints, 0);
+    // Both levels lie before the cut and come back, each in its own field.
+    EXPECT_EQ(part->expLevel, 3);
+    EXPECT_EQ(part->upgradeLevel, 2);
     EXPECT_EQ(part->bestFitPercent, 120);
 
     PartsTypeData* type = g().partsTypes.get(0);
